The ViewKeys tests start typing into a field once the keyboard is on the view after a double-click. If an earlier click or field has already left the keyboard there, as the click on the LUFS tab does, this wait passes before the double-click has any effect. Keys can then be typed too early and reach the host. The wait should pass only when the view takes the keyboard after that double-click. If a step of a click-into-field case fails, the test should also stop there instead of running the remaining checks and cases.

Before typing into a field, these tests double-click it and poll `screen.keyboardIsIn (id)`. The result is read as "the field is open and has the keyboard". What `keyboardIsIn` tells is only that the X input focus is on a window inside the host's window, which is the plug-in's view. It says nothing about which click put the focus there, or when.

The reading holds only if the focus was somewhere else before the double-click. In `KeysNoFieldTakesGoOnToTheHostsWindow` it was not. The first block clicks `lufsTab` and itself asserts that this click leaves the keyboard on the view. The next block then double-clicks `vocalTab` and waits for a condition that most likely already holds.

With concrete values, `keyboardIsIn (id)` is true after the click on the LUFS tab. The double-click goes out, `eventuallyIn` evaluates its condition in the first round, gets true and returns at once. `xdotool` then types 'a b' whether or not the view has handled either click. On a slow machine the first letters can arrive before the field exists. The view would pass them on to the host's window, and the test would blame the program for its own haste.

The other places share the weakness in a milder form. The blocks in `TheNameFieldTakesTypedKeysAndKeysTheHostHandsOver` follow one another, and the check that the keyboard leaves the view is an `EXPECT_TRUE`. If it fails, the test carries on, and the following wait is satisfied by the leftover focus. That run is red already, but its later messages would mislead whoever reads the log.

I want one way to open a field, and it belongs in the `ViewKeys` fixture, because it needs `host`'s window `id` and `screen`. `fieldOpensAt` first looks at where the keyboard is. If it is on the view, `giveKeysTo (id)` moves it to the host's window, and the helper waits until `keyboardIsIn (id)` is false. Only then does it send the double-click and wait for the keyboard to come to the view. For the LUFS example the last wait now starts from false, so it can turn true only after the view has reacted.

Waiting for the focus to leave matters as much as asking for it. The name field test already explains that the X server keeps the later of two focus changes. If the double-click overtook the change to the host's window, the view could lose the keyboard just after taking it. Polling until the change is seen puts the two in order. When the keyboard is not on the view to begin with, the helper skips this step, and the sequence is the same double-click and wait as today.

A longer sleep before typing would be simpler, but it only shifts the race to slower machines. Handing a key over with the `key 0` command would be a stronger probe, since the reply tells whether a field took the key. However, a key that is taken also changes the text in the field, so every expected name and value would have to account for it. Moving the focus first leaves the typed text alone.

The helper has a limit that I accept. The first click of the pair may itself bring the keyboard to the view, probably as the click on the LUFS tab does, so the focus is not strict proof that the second click has opened the field. By then `clickAt` has sent both clicks, though, and the view has demonstrably begun to handle them. That is the footing the blocks that start with the keyboard at the host have today, and the LUFS case now gets the same one.

There is a related flaw in `AClickIntoAFieldBeingTypedIntoKeepsItWhenTheHostsWindowTakesTheKeys`. Its steps sit in the lambda `typeWithAClick`, and a failed `ASSERT_TRUE` there returns from the lambda only. Suppose the field does not open in the case that types "Le" and "ad". Nothing is typed, yet the loop still polls for "Lead" until its timeout, and then compares the keys at the host, which match because no key was sent. After that it moves on to the next case. With a `HasFatalFailure()` check right after the call, the test ends at the step that failed, as it would if the assertion stood in the test body.

I make `fieldOpensAt` return a `::testing::AssertionResult` rather than a `bool`. There are now three ways to fail: the view keeps the keyboard although the host's window asked for it, the double-click cannot be sent, or the view does not take the keyboard. Each deserves its own message. Callers keep `ASSERT_TRUE`, so a failure is still fatal at the line that wanted the field. The messages that spoke of the name field give way to these common ones, and the enclosing `SCOPED_TRACE` or the reported line still identifies the place.

Nothing that is checked today becomes weaker. The assertion that the LUFS click leaves the keyboard on the view comes before the handover and stays as it is. The handover sends no key, so the expected reply "keys 0 1 space" after the field has taken 'a b' is still right. The new requirement is that the view lets the host's window have the keyboard when no field is open. The last block of the click-into-field test already relies on `giveKeysTo` for a field that has to end, so I expect this to hold for a mere control as well.

No separate test is needed for the helper, since every ViewKeys test goes through it. The LUFS sequence is the one that exercises its handover branch in a normal run, and the others cover the direct path. What should stay pinned down is the order: the keyboard is seen away from the view, then the double-click is sent, then the keyboard is seen on the view, and only after that is anything typed.

@@ -50,6 +50,29 @@
         std::this_thread::sleep_for (500ms);
     }
 
+    // Double-clicks a field open and waits until the view has the keyboard for it. That wait tells
+    // something only when the keyboard was elsewhere before, and a click on a control leaves it on
+    // the view: then the host's window gets it first, and the view has to take it anew.
+    ::testing::AssertionResult fieldOpensAt (Screen::Point at)
+    {
+        if (screen.keyboardIsIn (id))
+        {
+            screen.giveKeysTo (id);
+
+            // The double-click has to come after the hand-over: the X server keeps the later one.
+            if (! screen.eventuallyIn (id, [&] { return ! screen.keyboardIsIn (id); }))
+                return ::testing::AssertionFailure() << "the view kept the keyboard when the host's window took it";
+        }
+
+        if (! clickAt (id, at, "click --repeat 2 --delay 80 1"))
+            return ::testing::AssertionFailure() << "the double-click could not be sent";
+
+        if (! screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); }))
+            return ::testing::AssertionFailure() << "the view did not take the keyboard for the field";
+
+        return ::testing::AssertionSuccess();
+    }
+
     HostProcess host { hostArguments ({ "--roles", "vocal" }) };
     Screen screen;
     unsigned long id = 0;
@@ -60,8 +83,7 @@
 {
     {
         SCOPED_TRACE ("typed on the keyboard");
-        ASSERT_TRUE (clickAt (id, vocalTab, "click --repeat 2 --delay 80 1"));
-        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); })) << "the name field has no keyboard";
+        ASSERT_TRUE (fieldOpensAt (vocalTab));
         ASSERT_TRUE (xdotool ("type --delay 20 Lead"));
         ASSERT_TRUE (xdotool ("key Return"));
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return instanceName (host) == "Lead"; })) << instanceName (host);
@@ -74,8 +96,7 @@
         // The window manager focuses the host's window on every click before the click comes
         // down to the view; the field clicked into must stay open and keep the keyboard.
         SCOPED_TRACE ("a click inside the open field puts the caret there");
-        ASSERT_TRUE (clickAt (id, vocalTab, "click --repeat 2 --delay 80 1"));
-        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); })) << "the name field has no keyboard";
+        ASSERT_TRUE (fieldOpensAt (vocalTab));
         std::this_thread::sleep_for (500ms);
         ASSERT_TRUE (clickAt (id, nameFieldEnd, "click 1"));
         std::this_thread::sleep_for (500ms);
@@ -90,8 +111,7 @@
         SCOPED_TRACE ("handed over by the host");
         EXPECT_EQ (host.send ("key 0 space"), std::optional<std::string> ("key 0 passed")) << "no field is open";
 
-        ASSERT_TRUE (clickAt (id, vocalTab, "click --repeat 2 --delay 80 1"));
-        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); })) << "the name field did not open";
+        ASSERT_TRUE (fieldOpensAt (vocalTab));
 
         // The field opens with the name selected, so the first key replaces it.
         for (const auto* key : { "D", "u", "e", "t" })
@@ -144,8 +164,7 @@
     const auto typeWithAClick = [&] (const Field& field, const char* first, const char* rest,
                                      const std::function<bool (Screen::Point)>& clickInto)
     {
-        ASSERT_TRUE (clickAt (id, field.open, "click --repeat 2 --delay 80 1"));
-        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); })) << "the field has no keyboard";
+        ASSERT_TRUE (fieldOpensAt (field.open));
         ASSERT_TRUE (xdotool (std::string ("type --delay 20 ") + first));
         std::this_thread::sleep_for (300ms);
         ASSERT_TRUE (clickInto (field.into));
@@ -186,6 +205,11 @@
         const auto keysBefore = keysAtHost();
 
         typeWithAClick (c.field, c.first, c.rest, c.clickInto);
+
+        // A step that fails in there returns from the lambda only. Without that step the checks
+        // below and the cases after this one tell nothing.
+        if (HasFatalFailure())
+            return;
 
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return c.field.stored() == c.stored; })) << c.field.stored();
         EXPECT_EQ (keysAtHost(), keysBefore) << "a typed key went past the field";
@@ -198,8 +222,7 @@
 
     {
         SCOPED_TRACE ("the host's window takes the keys with no click into the view");
-        ASSERT_TRUE (clickAt (id, vocalTab, "click --repeat 2 --delay 80 1"));
-        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); })) << "the name field has no keyboard";
+        ASSERT_TRUE (fieldOpensAt (vocalTab));
         ASSERT_TRUE (xdotool ("type --delay 20 Duet"));
         std::this_thread::sleep_for (1500ms);
 
@@ -229,12 +252,13 @@
         ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); })) << "the click left the keyboard elsewhere";
         ASSERT_TRUE (xdotool ("key space"));
         EXPECT_TRUE (keysReached ("1 space")) << host.send ("keys 0").value_or ("no reply");
+        // The click leaves the keyboard on the view, so its being there says nothing about a
+        // field opened next: fieldOpensAt gives it to the host's window first.
     }
 
     {
         SCOPED_TRACE ("a field takes what is typed, then the host has the keyboard back");
-        ASSERT_TRUE (clickAt (id, vocalTab, "click --repeat 2 --delay 80 1"));
-        ASSERT_TRUE (screen.eventuallyIn (id, [&] { return screen.keyboardIsIn (id); })) << "the name field has no keyboard";
+        ASSERT_TRUE (fieldOpensAt (vocalTab));
         ASSERT_TRUE (xdotool ("type --delay 20 'a b'"));
         ASSERT_TRUE (xdotool ("key Return"));
         EXPECT_TRUE (screen.eventuallyIn (id, [&] { return instanceName (host) == "a b"; })) << instanceName (host);
